When an EMF file is refused because a record has a bad size or points past its own end, the message doesn't say which record is at fault. A bad size is reported without the record's type, and a type alone can match many records in one file. These messages should also give the type and where the record starts, so the damage can be found in a hex dump.

Two kinds of record damage end in Malformed here. TRecord::Damaged and the layout check in RecordAt both say "Datensatz", the type and "verweist über sein Ende hinaus". The two size checks in RecordAt say only "Datensatzgröße" and the number. Neither text gives a position, and the size text doesn't even name the type. RecordAt knows the position, because At is its parameter, but it is lost when the TRecord is built: the constructor takes only a pointer, a size and a type. By the time Damaged runs, the record can no longer tell where it came from.

I therefore want TRecord to carry its offset and RecordAt to pass At along. The obvious alternative is to catch the error in the playback loop and add the position there, but that means taking a finished German sentence apart and rebuilding it. It would also have to be repeated for the header, since ReadEmfSetup reads that record as well. The same texts are also written out twice today, so I put each one into a small [[noreturn]] function that both callers share. That way the wording can't drift apart between a bounds check in TRecord and the layout check by libuemf.

Take a record of type 54 that starts at byte 108 and states a size of 10, with enough data behind it. Today the detail is "Datensatzgröße 10"; afterwards it is "Datensatzgröße 10, Typ 54, ab Byte 108". For a record of type 84 at byte 5120 with a read past its end, "Datensatz 84 verweist über sein Ende hinaus" becomes "Datensatz 84 verweist über sein Ende hinaus, ab Byte 5120". I append the new facts, so the present wording stays intact as the start of the detail and a check that looks for it as a substring still holds. The numbers are decimal and count from 0, which matches the offsets a hex viewer shows once they are converted.

One branch needs care. When U_emf_record_sizeok rejects a record, the code already reads Size again straight from the data instead of relying on what the library stored. Now that the type goes into the message, it has to be read the same way, or the text could show a type of 0. That read is safe, because fewer than 8 remaining bytes have already led to Truncated. A size larger than the remaining data still goes to Truncated before any of the new wording applies, and the faults I touch still go through Malformed, so the kind of error a caller receives doesn't change.

A test should pin down a bad size in a record after the header, expecting the size, the type and a non-zero offset in what(). A second should use a record whose inner offset points outside it, again with the position. A size of 10 is a good value for the first, because it fails the multiple-of-4 rule even if the library accepts it. It is also worth asserting that a record cut off by the end of the data is still reported as truncated.

@@ -36,13 +36,26 @@
               sizeof(U_EMRSTRETCHBLT) == 108);
 static_assert(sizeof(U_EMREXTTEXTOUTW) == 56 && sizeof(U_LOGFONT) == 92 && U_SIZE_EMRHEADER_MIN == 88);
 
+// The errors about a single record. A file can hold many records of one type, so each message
+// also tells where the record starts, in bytes counted from 0 at the start of the data.
+[[noreturn]] void PastOwnEnd(std::uint32_t Type, std::size_t Offset) {
+    Malformed(FormatName, "Datensatz " + std::to_string(Type) + " verweist über sein Ende hinaus, ab Byte " +
+                              std::to_string(Offset));
+}
+
+[[noreturn]] void WrongSize(std::uint32_t Type, std::uint32_t Size, std::size_t Offset) {
+    Malformed(FormatName, "Datensatzgröße " + std::to_string(Size) + ", Typ " + std::to_string(Type) +
+                              ", ab Byte " + std::to_string(Offset));
+}
+
 // One record; every read is checked against its size.
 class TRecord {
 public:
     // Borrows the bytes, so the data given to PlayEmf must outlive the record. Size is the
-    // record's own size field, which RecordAt has checked to lie within the data.
-    TRecord(const std::uint8_t* Data, std::size_t Size, std::uint32_t Type)
-        : FData(Data), FSize(Size), FType(Type) {}
+    // record's own size field, which RecordAt has checked to lie within the data. Offset is the
+    // record's start within the data and serves error messages only.
+    TRecord(const std::uint8_t* Data, std::size_t Size, std::uint32_t Type, std::size_t Offset)
+        : FData(Data), FSize(Size), FType(Type), FOffset(Offset) {}
 
     std::uint32_t Type() const { return FType; }
     std::size_t Size() const { return FSize; }
@@ -67,13 +80,14 @@
 
     // Marked [[noreturn]], so the checks in Get and Bytes fall straight through to the read.
     [[noreturn]] void Damaged() const {
-        Malformed(FormatName, "Datensatz " + std::to_string(FType) + " verweist über sein Ende hinaus");
+        PastOwnEnd(FType, FOffset);
     }
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
     std::uint32_t FType;
+    std::size_t FOffset;
 };
 
 QPointF Point(const U_POINTL& P) {
@@ -529,20 +543,20 @@
     const char* Start = reinterpret_cast<const char*>(Data.data() + At);
     const char* Limit = reinterpret_cast<const char*>(Data.data() + Data.size());
     std::uint32_t Size = 0, Type = 0;
-    // When libuemf rejects the size, the stated size is read directly. This separates a record cut
-    // off by the end of the data (truncated) from one that is wrong in another way.
+    // When libuemf rejects the size, the stated type and size are read directly. This separates a
+    // record cut off by the end of the data (truncated) from one that is wrong in another way.
     if (!U_emf_record_sizeok(Start, Limit, &Size, &Type, 1)) {
+        std::memcpy(&Type, Start, 4);
         std::memcpy(&Size, Start + 4, 4);
         if (Size > Data.size() - At) Truncated(FormatName);
-        Malformed(FormatName, "Datensatzgröße " + std::to_string(Size));
+        WrongSize(Type, Size, At);
     }
     // A size below 8 would stop At from moving forward, and sizes must keep records on 4-byte
     // boundaries.
-    if (Size < 8 || Size % 4 != 0) Malformed(FormatName, "Datensatzgröße " + std::to_string(Size));
+    if (Size < 8 || Size % 4 != 0) WrongSize(Type, Size, At);
     // Only record types libuemf knows how to check go through U_emf_record_safe.
-    if (Checkable(Type) && !U_emf_record_safe(Start))
-        Malformed(FormatName, "Datensatz " + std::to_string(Type) + " verweist über sein Ende hinaus");
-    return TRecord(Data.data() + At, Size, Type);
+    if (Checkable(Type) && !U_emf_record_safe(Start)) PastOwnEnd(Type, At);
+    return TRecord(Data.data() + At, Size, Type, At);
 }
 
 } // namespace
